The test for file answer plans in the HTTP unit tests repeats itself. The multipart expectation writes the same delimiter and part headers out once per range, with line breaks split across neighbouring parts, so it is hard to see where a part begins or ends. The calls that build the plans also repeat the size and content type, and the size is not tied to the sample file. Please remove this repetition so that the ranges and their expected bytes stand out. The test must keep checking exactly the same values, and production code stays as it is.

The plan test builds a `file` string of 100 letters and asks `plan_file_answer` for five answers: the whole file, one range, three ranges, a range past the end, and a range on an empty file. What it checks is sound, but two things are written out again and again. Each call passes the size and `"text/plain"` by hand, and the multipart expectation spells out the framing of a part three times.

The multipart expectation is the worse of the two. Its literals do not follow the structure of the body: the `\r\n` that ends one part sits in the same literal as the `--` that opens the next one. The first part therefore looks different from the second and third, and the closing delimiter hangs on the last part's bytes. Someone who wants to check a single part has to assemble it from three or four source lines. Only the `Content-Range` value and the bytes differ between the parts.

I want one function, `expected_part`, that returns a complete part: the delimiter line, the two headers, the blank line, the bytes and the trailing line break. With the trailing `\r\n` assigned to the part it ends, all three parts have the same form, and the closing delimiter is simply `--`, the boundary and `--\r\n`. The expectation then reads as three parts and an end, which is how the body is meant to be read.

The tempting further step is to pass a `ByteRange` and let the function derive both the header value and the slice of `file`. I decide against it. An inclusive range needs a plus one to become a length, and a test that computes its expectation that way could repeat a mistake made elsewhere. So `expected_part` takes the `Content-Range` value as text and the bytes as a string, and the test keeps literals such as `"bytes 20-29/100"` next to `file.substr(20, 10)`.

For the calls, `plan_for` takes the file's content and the `Range` header, and passes `file.size()` and `"text/plain"` on to `plan_file_answer`. The size then always belongs to the string that the expected bytes are cut from. The literal `100u` for `whole.length` stays, as do the `/100` in the expected ranges and `"bytes */100"` for the 416 answer. If someone changed the length of the sample string, those checks would fail instead of quietly following along.

The header `bytes=0-9,20-29,-5` shows that the expectation does not move. Today the second part is the tail of one literal, `--` and the boundary, then the headers with `bytes 20-29/100`, then `UVWXYZABCD`, and its closing `\r\n` opens the next literal. Under the new lines, `expected_part(boundary, "bytes 20-29/100", file.substr(20, 10))` yields the same characters including that `\r\n`. The third part carries `RSTUV`, the last five letters, and is followed by the closing delimiter, so the joined string is the same byte for byte.

The empty file needs a little care, because its size is currently a literal 0. Passing `std::string()` to `plan_for` gives a `size()` of 0, so `plan_file_answer` receives the same three arguments as before, and the checks for status 200, length 0 and an empty body keep their meaning. The whole-file case still passes an empty header, which `plan_file_answer` documents as meaning that the request has none. `file.size()` converts to the `std::uint64_t` parameter without trouble.

No new case is needed, since the aim is to state the present ones more clearly. What matters is that every assertion survives with its own literal values: the statuses, the lengths, the `Content-Range` texts and the full multipart body. The comparison of `many.length` with `body.size()` also stays in front of the body comparison. Both functions belong beside the test's other helpers in the unnamed namespace, so they are visible to this test file alone, and they need no further include because they use only `std::string` and what `http/file_answer.h` declares.

@@ -67,21 +67,38 @@
     return "";
 }
 
+/// The plan for `file`, sent as plain text, under the `Range` header `range`.
+FilePlan plan_for(const std::string& file, const std::string& range) {
+    return plan_file_answer(file.size(), "text/plain", range);
+}
+
+/// One whole part of a multipart body, from its delimiter to the line break after its bytes.
+// The test states the Content-Range and the bytes separately, so that neither is computed from the
+// other here.
+std::string expected_part(const std::string& boundary, const std::string& content_range,
+                          const std::string& bytes) {
+    return "--" + boundary +
+           "\r\n"
+           "Content-Type: text/plain\r\n"
+           "Content-Range: " +
+           content_range + "\r\n\r\n" + bytes + "\r\n";
+}
+
 TEST(FileAnswer, PlansSendTheWholeFileOneRangeOrEveryRangeAsItsOwnPart) {
     std::string file;
     for (int i = 0; i < 100; ++i) file += static_cast<char>('A' + i % 26);
 
-    FilePlan whole = plan_file_answer(100, "text/plain", "");
+    FilePlan whole = plan_for(file, "");
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(body_of(whole, file), file);
     EXPECT_EQ(whole.length, 100u);
 
-    FilePlan one = plan_file_answer(100, "text/plain", "bytes=5-14");
+    FilePlan one = plan_for(file, "bytes=5-14");
     EXPECT_EQ(one.status, 206);
     EXPECT_EQ(header_of(one, "Content-Range"), "bytes 5-14/100");
     EXPECT_EQ(body_of(one, file), file.substr(5, 10));
 
-    FilePlan many = plan_file_answer(100, "text/plain", "bytes=0-9,20-29,-5");
+    FilePlan many = plan_for(file, "bytes=0-9,20-29,-5");
     EXPECT_EQ(many.status, 206);
     std::string type = header_of(many, "Content-Type");
     ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u);
@@ -92,20 +109,17 @@
     // The length must cover the delimiters and part headers too, not just the 25 bytes taken from
     // the file.
     EXPECT_EQ(many.length, body.size());
-    EXPECT_EQ(body, "--" + boundary +
-                        "\r\nContent-Type: text/plain\r\nContent-Range: bytes 0-9/100\r\n\r\n" +
-                        file.substr(0, 10) + "\r\n--" + boundary +
-                        "\r\nContent-Type: text/plain\r\nContent-Range: bytes 20-29/100\r\n\r\n" +
-                        file.substr(20, 10) + "\r\n--" + boundary +
-                        "\r\nContent-Type: text/plain\r\nContent-Range: bytes 95-99/100\r\n\r\n" +
-                        file.substr(95) + "\r\n--" + boundary + "--\r\n");
+    EXPECT_EQ(body, expected_part(boundary, "bytes 0-9/100", file.substr(0, 10)) +
+                        expected_part(boundary, "bytes 20-29/100", file.substr(20, 10)) +
+                        expected_part(boundary, "bytes 95-99/100", file.substr(95)) +
+                        "--" + boundary + "--\r\n");
 
-    FilePlan past = plan_file_answer(100, "text/plain", "bytes=100-");
+    FilePlan past = plan_for(file, "bytes=100-");
     EXPECT_EQ(past.status, 416);
     EXPECT_EQ(header_of(past, "Content-Range"), "bytes */100");
 
     // No range fits an empty file, yet the answer is a plain 200 and not a 416.
-    FilePlan empty = plan_file_answer(0, "text/plain", "bytes=0-5");
+    FilePlan empty = plan_for(std::string(), "bytes=0-5");
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.length, 0u);
     EXPECT_TRUE(empty.body.empty());
